When someone types a folder that does not exist into the folder browser's edit box and presses OK, the browser closes and the program folder stays as it was, with no word of why. A new folder is a natural thing to name during an install.

Setup should ask whether to use such a folder all the same, and take it as the program folder on Yes. On No the browser should stay open. If the text is not a full path, or names an existing file, setup should say so and keep the browser open for another try.

`Button3Click` opens the shell's folder browser with `BIF_EDITBOX` and `BIF_VALIDATE` among its flags, so the user gets a box to type in and the shell checks what is typed. When the check fails, the shell calls the callback with `BFFM_VALIDATEFAILEDW` and the offending text. A return value of zero means "dismiss the dialog" and a nonzero value means "keep it open".

`BrowseCallback` reacts to `BFFM_INITIALIZED` and returns 0 for everything else, the failed validation included. The browser therefore closes on a mistyped or new name. `SHBrowseForFolderW` then most likely returns no item list, and the `!result.list` test leaves the handler early. The program folder does not change, and the user has no way to tell this from pressing Cancel.

Returning 1 from the callback would be the smallest cure, but on its own it would leave the user in a dialog that refuses to close and gives no reason. It would also still turn away a legitimate wish, a folder that the install is meant to make. Dropping `BIF_VALIDATE` is no better, because the shell would then ignore the bad text and return whatever is selected in the tree, which may be a folder the user did not mean. Validation stays, and the callback now answers it.

The answer depends on the text. If it is not a full path, or a file already has that name, a message says that it is not the full name of a folder, and the browser remains open. Otherwise setup asks whether to use the folder although it does not exist yet. I ask instead of accepting at once because a typing mistake in an existing path looks exactly like a new folder, and the question repeats the name so that the mistake can be noticed.

The callback needs somewhere to leave an accepted name, since a dismissed browser has no item list for a folder that is not there. At present `lParam` carries only the starting folder's text, or 0. I make it point at a small `BrowseState` on the handler's stack, which holds the starting text, or null, and the accepted name. The browser is modal, so the object outlives every ordinary use of it. The starting selection is still made under the same condition as before, that the current program folder exists.

Once the browser has closed, `Button3Click` looks at the accepted name first and turns to the item list only when there is none. That order does not depend on what the shell returns after a dismissal by the callback. A folder picked in the tree still has to convert to a path and pass `DirectoryExists`. Both routes end in the same assignment to `plan_.paths.ProgPth`, followed by the same `SetText` and `SetHint`, so the options page shows the new folder before anything is installed.

Suppose `D:\Tools` exists, `D:\Tools\New` does not, and the user types the latter. Under the present lines the callback returns 0, the browser closes and `ProgPth` keeps its old value. Under the new lines `IsFullPath` holds and `FileExists` does not, so the question appears. Yes stores `D:\Tools\New` and returns 0, and `ProgPth` becomes exactly that text. No returns 1 and leaves the browser open. If the user types `Tools2` and the shell cannot resolve it, the full-path test fails, so the message appears and the callback returns 1, where today the browser simply vanishes.

I do not use `App().FailureMessage` for these texts. Its OK answer requests termination of the program, which would be wrong for a mistyped name. A plain `MessageBoxW` owned by the browser, under the application's title, fits better. Building the texts allocates memory, and an exception must not travel through the shell's frames, so the callback catches it, shows it through `App().ShowException` and keeps the browser open.

Accepting a name is not a promise that the folder can be made. The question only says that setup will try, and nothing is created while browsing. The comment on `EveryFolderLevel` in `InstallPlan` suggests that in some cases only the last missing level is made, so a name with several missing levels may still fail at install time. That is probably also what happens to a name typed straight into `LabeledEdit1`, and I want both ways of naming a folder to behave alike.

The shell dialog is awkward to automate, so a test would probably have to find the browser window, fill its edit box and answer the message. It should pin down that Yes puts the typed path into both the plan and `LabeledEdit1`, and that No leaves the browser open and the plan alone. A relative name and the name of an existing file should both bring the message without changing the plan. Cancel without typing, and an ordinary choice in the tree, should give what they give today.

@@ -27,18 +27,56 @@
     "WrenTide seems to be active.  Close any other versions of WrenTide and try installing again.";
 const wchar_t kBrowsePrompt[] = L"Install WrenTide to this folder:";
 const char kWaitingForWrenTide[] = "Waiting for the running WrenTide to close...";
+const char kNotAFolder[] =
+    "'%s' is not the full name of a folder.  "
+    "Type one that begins with its drive or share, or choose a folder from the list.";
+const char kNewFolder[] = "The folder '%s' does not exist yet.  Setup will try to make it.  Use this folder?";
 const char kComplete[] = "Installation Complete";
 const char kFailed[] = "Installation Failed";
 const char kFinished[] = "Finished";
 const char kClose[] = "Close";
 
+// What the browse button's handler and its browser share.
+struct BrowseState {
+    const wchar_t* start;  // the folder it opens on; null for none
+    std::string typed;     // a folder that does not exist yet, typed and accepted
+};
+
+// A message about name over the browser, under the program's title.
+int BrowserMessage(HWND dialog, const char* pattern, const std::string& name, UINT type) {
+    return MessageBoxW(dialog, Wide(Format(pattern, name)).data(), Wide(App().Title()).data(), type);
+}
+
+// The browser found no folder of the typed name: true when it can be one and
+// the user wants it all the same.
+bool AcceptNewFolder(HWND dialog, const std::string& name) {
+    if (!IsFullPath(name) || FileExists(name)) {
+        BrowserMessage(dialog, kNotAFolder, name, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    return BrowserMessage(dialog, kNewFolder, name, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Opens the browser on the current folder. Wine's browser sometimes loses a
 // selection made while it starts up, so it is made once more when it is up;
-// the folder's text outlives the browser, which is modal.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) {
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-        PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// the folder's text outlives the browser, which is modal. A typed name that is
+// no folder closes the browser (0) only when it is accepted as a new one.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM name, LPARAM data) {
+    BrowseState& state = *reinterpret_cast<BrowseState*>(data);
+    if (message == BFFM_INITIALIZED && state.start) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.start));
+        PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.start));
+    }
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // No exception may cross back into the shell.
+        try {
+            const std::string typed = Utf8(reinterpret_cast<const wchar_t*>(name));
+            if (!AcceptNewFolder(dialog, typed)) return 1;
+            state.typed = typed;
+        } catch (const std::exception& error) {
+            App().ShowException(error);
+            return 1;
+        }
     }
     return 0;
 }
@@ -316,6 +354,7 @@
 
 void TForm1::Button3Click() {
     const std::vector<wchar_t> start = Wide(plan_.paths.ProgPth);
+    BrowseState state = {DirectoryExists(plan_.paths.ProgPth) ? start.data() : nullptr, std::string()};
     wchar_t chosen[MAX_PATH] = L"";
     BROWSEINFOW browse = {};
     browse.hwndOwner = handle_;
@@ -323,18 +362,23 @@
     browse.lpszTitle = kBrowsePrompt;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     browse.lpfn = BrowseCallback;
-    browse.lParam = DirectoryExists(plan_.paths.ProgPth) ? reinterpret_cast<LPARAM>(start.data()) : 0;
+    browse.lParam = reinterpret_cast<LPARAM>(&state);
 
     ItemIdList result;
     {
         QuietCriticalErrors quiet;
         result.list = SHBrowseForFolderW(&browse);
     }
-    if (!result.list) return;
-    wchar_t path[MAX_PATH + 1] = L"";
-    if (!SHGetPathFromIDListW(result.list, path) || !DirectoryExists(Utf8(path))) return;
-    // The chosen folder is the program folder itself; nothing is appended.
-    plan_.paths.ProgPth = Utf8(path);
+    std::string folder = state.typed;
+    if (folder.empty()) {
+        if (!result.list) return;
+        wchar_t path[MAX_PATH + 1] = L"";
+        if (!SHGetPathFromIDListW(result.list, path)) return;
+        folder = Utf8(path);
+        if (!DirectoryExists(folder)) return;
+    }
+    // The folder chosen or typed is the program folder itself; nothing is appended.
+    plan_.paths.ProgPth = folder;
     SetText(LabeledEdit1, plan_.paths.ProgPth);
     SetHint(LabeledEdit1, plan_.paths.ProgPth);
 }
